A mapsig run reports the minimum, maximum and mean of the t map, but not where in the map the strong differences lie or which set is higher there. The user has to search the output with another program, and even then the direction is lost because the statistic is an absolute value. Please add an option, `--peaks N` (N from 1 to 1000), that also lists the N largest values on standard output, largest first, with position, both means and their signed difference. Runs without the option must behave as they do today, and other arguments must still be refused.

The help text says that standard output carries the echo of the set sizes and names, the image library's reports, and the minimum, maximum and mean of the output. The maximum tells me that a strong difference exists somewhere, but not at which voxel. For a comparison of two sets of maps, the position is the first thing anyone wants to know.

The direction is missing as well. The declaration of `tstat_section` documents the value as 100 times the absolute difference of the two means over the pooled error. A voxel where set 1 is higher and one where set 2 is higher therefore look the same in the output map. To recover the sign, the user has to go back to the two mean maps and subtract them at the right place.

Everything needed for an answer is already in memory during the run. Right after the call to `tstat_section`, `buffers[0]` and `buffers[2]` hold the section of the two mean maps, and `tstat` holds the computed values. A collector called at that point can note the value, both means and the position. No map has to be read a second time.

The remaining question is how the user asks for the list. An eighth record in the dialogue is one possibility, but existing dialogue files may have trailing lines that are ignored today, and those lines would suddenly gain a meaning. Printing the list in every run would change the standard output that scripts may parse. A command-line option avoids both problems, because a run without it takes the same path as before.

At present `run` refuses any argument with a message on standard error and status 2. I want that message to stay exactly as it is for everything that is not the new option. `progmain::bind_options` already accepts both "--name value" and "--name=value" and reports a missing value, but it has its own wording for an unknown argument. So `unexpected_argument` looks for a stray argument first and the old message is printed for it. Only then does `peak_count` hand the arguments to `bind_options`.

The number itself is parsed with `std::from_chars`, and the whole text has to be consumed. Values such as "5x", "0", "-3" or "1001" throw a `records::ReadError` on "command line" that quotes the text and gives the range from 1 to 1000. This happens before the banner and before the dialogue is read, so a typing mistake costs no work and creates no output file. The upper limit keeps the report readable and the collector small.

For the collector, sorting all values of the map is out of the question, since the program works on one section at a time. `PeakList` keeps at most N entries in a heap built with the standard algorithms. Because `ranks_before` serves as the heap order, the front is the entry that ranks last. Once the list is full, most voxels need only one comparison with that front entry.

Ties need a fixed rule, or the list would depend on the internals of the heap. `ranks_before` puts the larger value first and orders equal values by section and then by index within the section. Voxels arrive in that same order, so when the list is full, a new value that only equals the front can be skipped: the earlier voxel stays.

The test `!(t > 0.0f)` deals with two special cases together. The help text says that voxels with a zero pooled sum of squares are written as 0, and those carry no statistic worth listing; a voxel with equal means is not a peak either. A NaN also fails the comparison, which matters because a NaN in the heap would break its ordering. The list can therefore be shorter than N, and when it is empty the program says that no voxel has a value above 0.

Complex maps are compared number by number, so the section buffer holds two numbers per item. If I divided the buffer index by the row length directly, the columns and rows of such a map would be wrong. `write_peaks` first divides by `numbers_per_item` and then splits the item index into column and row. For complex maps each line also ends with "real" or "imaginary", so that two entries at the same item can be told apart.

As an example, take n1 = n2 = 5, both deviations 2, and means 10 and 7 at column 3, row 1, section 0. The value is 100 * 3 / (2 * 0.63246), about 237.17. At present, if this is the largest value, the run shows it only as the maximum. With `--peaks 1`, the list shows 3, 1, 0, the value 237.17, the means 0.10000E+02 and 0.70000E+01, and the difference 0.30000E+01. If the means are swapped, the maximum is unchanged, but the difference reads -0.30000E+01.

The list shows each value as it was computed, not as it is stored. For a byte map the file keeps only the low 8 bits of a value that does not fit, so a value of 300 is stored as 44. The list still shows 300, which is the number the user needs. The existing warning about such values stays as it is and comes after the list. Values from 1.0e7 up are printed in exponent form, so that they do not turn into asterisks in a fixed field.

I write the list after `imclose`, so it appears only for a complete output. A run that stops because an input map ends early returns before that point and prints no list. The help text needs the second usage line, a description of the option and a mention of bad arguments among the causes of status 2. The comment above `run`, which says that any argument is refused, has to change too.

Tests should pin down that a run without the option prints the same standard output as before, and that a stray argument still gives the old message and status 2. They should also cover both spellings of the option, the limits 0, 1, 1000 and 1001, and ties across two sections with N smaller than the number of equal values. Further cases are a map with n1 = n2 = 1, which gives an empty list, and a complex map with a peak in an imaginary part beyond the first row.

@@ -5,10 +5,13 @@
  * only then creates the output on stream 7 with the header of stream 1. Each section of the four
  * maps is read, turned into t values by tstat_section with the shared Pooling constants, and
  * written. Densities collects the minimum, maximum and sum for the header that is rewritten at the
- * end.
+ * end. With --peaks, PeakList keeps the largest t values of the sections as they pass, and they are
+ * listed on standard output once the output map is complete.
  */
 #include "mapsig/mapsig.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 const char* const help =
     "Usage: mapsig < dialogue\n"
+    "       mapsig --peaks N < dialogue\n"
     "\n"
     "Compares two sets of 3-D maps voxel by voxel. Each set is given by its mean map, its\n"
     "standard-deviation map and the number of maps that went into them; the output map holds at\n"
@@ -34,6 +38,15 @@
     "   100 |m1 - m2| / (sp sqrt(1/n1 + 1/n2)),  sp^2 = ((n1-1) s1^2 + (n2-1) s2^2) / (n1 + n2 - 2)\n"
     "A voxel where the pooled sum of squares is 0 (every voxel when n1 = n2 = 1) is written as 0\n"
     "and left out of the minimum and maximum, but counted in the mean.\n"
+    "\n"
+    "Option:\n"
+    "   --peaks N  after the minimum, maximum and mean, also list the N largest values (N from 1\n"
+    "              to 1000), largest first and equal values in file order: column, row and\n"
+    "              section counted from 0, the value, the two means and mean 1 - mean 2, whose\n"
+    "              sign tells which set is higher. Values are listed as computed, also where the\n"
+    "              data mode of the output cannot hold them. Voxels whose value is 0 are not\n"
+    "              listed, so the list can be shorter than N. In a complex map each number is\n"
+    "              listed on its own, marked as real or imaginary.\n"
     "\n"
     "Standard input, seven records:\n"
     "   1  a title (80 characters; shown nowhere, the output keeps the labels of the first map)\n"
@@ -55,9 +68,10 @@
     "error.\n"
     "\n"
     "Standard output: the echo of the set sizes and names, the image library's reports, and the\n"
-    "minimum, maximum and mean of the output. A map that ends before all its sections are read\n"
+    "minimum, maximum and mean of the output, then the list of --peaks when it is asked for.\n"
+    "A map that ends before all its sections are read\n"
     "stops the run with \" END OF FILE ON MAP INPUT FILE !!!!\" and exit status 1; the unfinished\n"
-    "output is then removed. Bad records, set sizes below 1, maps of unequal dimensions\n"
+    "output is then removed. Bad arguments or records, set sizes below 1, maps of unequal dimensions\n"
     "or empty maps stop the run before the output is created, with a message on standard error\n"
     "and exit status 2. The image library's own failures end the run with its messages.\n";
 
@@ -67,6 +81,9 @@
 constexpr int stream_tstat = 7;
 constexpr std::string_view banner = " MAPSIG , Version 1.0:  Calculate MAPSIG  ";
 constexpr std::string_view banner_tail = " between two ";
+constexpr std::string_view peaks_option = "--peaks";
+// Largest N of --peaks, which keeps the list readable and its memory small.
+constexpr int max_peaks = 1000;
 
 // Strips trailing spaces only, so "a.map   " becomes "a.map" while leading spaces stay. A line of
 // spaces becomes empty.
@@ -100,6 +117,34 @@
 
 std::string dims_text(const imagefile::Int3& n) {
   return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// The first argument that is neither --peaks nor its value, or nullptr when there is none. The
+// argument after a bare --peaks is taken as its value, whatever it looks like.
+const std::string* unexpected_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == peaks_option)
+      ++i;
+    else if (!args[i].starts_with("--peaks="))
+      return &args[i];
+  }
+  return nullptr;
+}
+
+// The N of --peaks, or 0 when the option is not given. Anything but a whole number from 1 to
+// max_peaks is refused.
+std::size_t peak_count(const std::vector<std::string>& args) {
+  std::string text;
+  progmain::bind_options(args, {{peaks_option, &text, "a number of voxels"}}, "mapsig");
+  if (text.empty()) return 0;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > max_peaks)
+    throw records::ReadError("command line", "the value of --peaks is \"" + text +
+                                                 "\", it must be a whole number from 1 to " +
+                                                 std::to_string(max_peaks));
+  return static_cast<std::size_t>(count);
 }
 
 // One input map: its name as typed, its dimensions and how many whole sections its file holds.
@@ -154,6 +199,85 @@
                                          ": real and complex maps cannot be mixed");
 }
 
+// One entry of the --peaks list: the t value as computed, the two means behind it and its place.
+struct Peak {
+  float t = 0.0f;
+  float mean1 = 0.0f, mean2 = 0.0f;
+  std::int32_t section = 0;
+  std::int64_t number = 0;  // index in the section buffer, from 0
+};
+
+// The order of the list: larger values first, equal values in the order of the file.
+bool ranks_before(const Peak& a, const Peak& b) {
+  if (a.t != b.t) return a.t > b.t;
+  if (a.section != b.section) return a.section < b.section;
+  return a.number < b.number;
+}
+
+// The largest t values seen so far, at most `capacity` of them. They form a heap whose front is
+// the entry that ranks last, so once the list is full most voxels cost one comparison.
+class PeakList {
+public:
+  explicit PeakList(std::size_t capacity) : capacity_(capacity) { heap_.reserve(capacity); }
+
+  // Takes in one section of t values with the means they come from. Sections must come in file
+  // order.
+  void add_section(std::int32_t isec, std::span<const float> aav1, std::span<const float> aav2,
+                   std::span<const float> tstat) {
+    if (capacity_ == 0) return;
+    for (std::size_t j = 0; j < tstat.size(); ++j) {
+      const float t = tstat[j];
+      // Passes over 0, which zero-variance voxels also hold, and NaN, which has no rank.
+      if (!(t > 0.0f)) continue;
+      if (heap_.size() == capacity_) {
+        // Of equal values the earlier one stays.
+        if (t <= heap_.front().t) continue;
+        std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+        heap_.pop_back();
+      }
+      heap_.push_back(Peak{t, aav1[j], aav2[j], isec, static_cast<std::int64_t>(j)});
+      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+    }
+  }
+
+  // The entries in list order.
+  std::vector<Peak> ranked() const {
+    std::vector<Peak> peaks = heap_;
+    std::sort_heap(peaks.begin(), peaks.end(), ranks_before);
+    return peaks;
+  }
+
+private:
+  std::size_t capacity_;
+  std::vector<Peak> heap_;
+};
+
+// Writes the --peaks list. `grid` is any of the input maps, for the row length and the numbers per
+// item: a complex item holds two numbers, which share one position and are told apart by name.
+void write_peaks(std::ostream& out, const InputMap& grid, const std::vector<Peak>& peaks) {
+  if (peaks.empty()) {
+    out << "\n No voxel has a value above 0.\n";
+    return;
+  }
+  const std::int64_t nx = grid.nxyz[0];
+  const std::int64_t per_item = imagefile::numbers_per_item(grid.mode);
+  out << "\n Largest values (positions counted from 0):\n"
+      << records::text_form("column", 11) << records::text_form("row", 11) << records::text_form("section", 11)
+      << records::text_form("value", 14) << records::text_form("mean 1", 14) << records::text_form("mean 2", 14)
+      << records::text_form("difference", 14) << '\n';
+  for (const Peak& peak : peaks) {
+    const std::int64_t item = peak.number / per_item;
+    out << records::int_form(item % nx, 11) << records::int_form(item / nx, 11)
+        << records::int_form(peak.section, 11)
+        // The exponent form takes over before the fixed form would run out of room.
+        << (peak.t < 1.0e7f ? records::fixed_form(peak.t, 14, 5) : records::exp_form(peak.t, 14, 5))
+        << records::exp_form(peak.mean1, 14, 5) << records::exp_form(peak.mean2, 14, 5)
+        << records::exp_form(peak.mean1 - peak.mean2, 14, 5);
+    if (per_item > 1) out << records::text_form(peak.number % per_item == 0 ? "real" : "imaginary", 11);
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 // Reads the records in their fixed order. The title is kept from columns 1-80, and the set sizes
@@ -204,15 +328,17 @@
   }
 }
 
-// Refuses any argument, since everything comes from standard input. It then follows a fixed order:
-// dialogue, echo, open the inputs, check them, create the output, process the sections and rewrite
-// the header. Errors before the output is created throw; a short input file returns 1.
+// Refuses any argument but --peaks N, since the set sizes and names come from standard input. It
+// then follows a fixed order: dialogue, echo, open the inputs, check them, create the output,
+// process the sections, rewrite the header and list the peaks if asked. Other errors before the
+// output is created throw; a short input file returns 1.
 int run(const std::vector<std::string>& args, progmain::Streams streams) {
-  if (!args.empty()) {
-    streams.err << "mapsig: unexpected argument \"" << args[0]
+  if (const std::string* const extra = unexpected_argument(args)) {
+    streams.err << "mapsig: unexpected argument \"" << *extra
                 << "\": the set sizes and map names are read from standard input (see --help)\n";
     return 2;
   }
+  const std::size_t peak_limit = peak_count(args);
   std::ostream& out = streams.out;
   out << '\n' << banner << banner_tail << '\n';
 
@@ -276,6 +402,7 @@
   std::vector<float> tstat(n);
   const Pooling pooling(dlg.n1, dlg.n2);
   Densities d;
+  PeakList peaks(peak_limit);
   std::int64_t wrapped = 0;
   for (std::int32_t isec = 0; isec < nz; ++isec) {
     for (int s = 1; s <= 4; ++s) {
@@ -287,6 +414,7 @@
       if (!imagefile::irdsec(s, buffers[s - 1])) return end_of_file(m, isec);
     }
     tstat_section(pooling, buffers[0], buffers[1], buffers[2], buffers[3], tstat, d);
+    peaks.add_section(isec, buffers[0], buffers[2], tstat);
     imagefile::imposn(stream_tstat, isec, 0);
     imagefile::iwrsec(stream_tstat, tstat);
     // Counts, across all sections, the values that the output mode cannot store, for one warning
@@ -302,6 +430,7 @@
   // then.
   imagefile::iwrhdr(stream_tstat, dlg.title, -1, d.dmin, d.dmax, dmean);
   imagefile::imclose(stream_tstat);
+  if (peak_limit > 0) write_peaks(out, maps[0], peaks.ranked());
   // The warning follows the close, so it reports a complete file; the bit width given depends on
   // whether the mode is 0.
   if (wrapped > 0)
